The codec tests compare the streamed reader with the JSON tree for accepted odd documents, but never say which state those documents hold. A mistake that both readers share would pass unnoticed. The refused documents also spoil only some of an entry's fields and some of the nesting levels. Please have the tests state the expected result for accepted documents and hold both readers to it, in the round trip and the stored document too. Each field of an entry should be tried with wrong types, and each required one also as null and missing. The retry history depends on this reader.

The table of odd documents has a weakness that its own comment admits. For an accepted row, the loop compares AutoSyncRetryStateCodec::decode with AutoSyncRetryState::fromJson on the parsed document, and the comment says that this shows agreement between the two readers and not particular field values. The expected value is therefore whatever the tree returns, and the test never says what that should be.

The row with a null next date shows the consequence. Its entry has "firstFailedAt" : 1, "lastFailedAt" : 2 and "nextEligibleAt" : null. Suppose both readers swapped the two failure dates, so that each returned Date(2) as the first failure and Date(1) as the last. The present EXPECT_EQ would compare two equally wrong states and pass. If the expected state is written out with Date(1) and Date(2), both comparisons fail.

The same one-sidedness appears in the other two tests, in the opposite direction. The round trip checks only that the streamed reader returns row.state, and the stored document is likewise decoded only by AutoSyncRetryStateCodec. The tree reader is the reference for this codec, yet neither place checks what it returns for those bytes. Holding it to the same state is cheap, because both tests already have the state at hand.

I therefore want one check that takes a document and an expected state, and compares both readers with that state. A plain comparison of the two readers with each other then becomes redundant, since two results that equal the same value also equal one another. Nothing that the present loop verifies is lost. A failure also says more, because it shows which of the two readers departs from the expected state.

For the table, I considered giving every row its own expected state in place of the decodes flag. That would touch every refused row just to say that it has no state. The accepted rows happen to spell the same entry under the same keys: timeline, A and edited, with category unknown, signature x, one attempt, and dates 1 and 2. A single expected state before the table is enough, and the flag keeps its meaning. If a later row needs another state, the row type can change then.

I also want one more accepted row, with the entry's fields in reverse order. A QJsonObject is looked up by key, so the tree should not depend on the order in which the text gives them. A reader that goes through the text entry by entry could depend on it by accident, for example by assuming the sorted order that the writer produces. The order of members in a JSON object carries no meaning, so the reversed document must give the same state as the others.

The refusals need more coverage as well. Near the entry level, the table has a category "sunspots", a number in place of an entry, and text for firstFailedAt. None of these says anything about lastFailedAt or errorSignature. A streamed reader probably handles each field in a branch of its own, so a lenient branch for one field would not be caught by a row about another.

Writing a full document for every combination would make the table long and hard to check by eye. Instead, I prefer a separate test that lists the six fields of one valid entry and builds the document from them, replacing one value at a time. The fault is then the only difference between a refused document and a good one. The existing rows stay, because they cover things that this scheme does not, such as the unknown category.

Each field gets a value of the opposite scalar type, then true, an empty array and an empty object. The five required fields also get null and are left out entirely. This makes six documents for each required field and four for nextEligibleAt, so 34 in total. For lastFailedAt, as an example, the entry contains "lastFailedAt" : "7" in one document and has no such key in another. Today neither of these documents is tried, and with the new test both readers must throw json::DecodingError for them.

The exception for nextEligibleAt matters. The declaration of json::optional states that an absent or null value gives nullopt, while any other value must have the right type, and RetryEntry documents that the date is left out when absent. Refusing null there would contradict the accepted row with the null next date. The wrong types still have to be refused, so the field takes part in the loop with the shorter list.

Generated documents carry a risk of their own. If I miscounted the closing braces, every document would be a syntax error, and every refusal would pass for the wrong reason. Before spoiling anything, the test therefore reads the unchanged document and expects the state with transient(756000120.25). That entry has 2 attempts, a first failure at 756000000 and a next date of 756000240.5, which match the listed values.

The nesting levels deserve the same attention, but they are few enough for plain rows. The table already refuses null for the placements and an array for the assets. I add an array for the placements, an array and null for the variants of an asset, and null and an array for an entry. The codec promises to throw DecodingError where the tree would, and the tree's object helpers throw for anything that is not an object, so these expectations follow from the declared behaviour.

The pair of EXPECT_THROW checks is now needed in two tests, so it moves into a helper of its own. Its comment goes with it, because the reason is still valid: a document may already fail in json::decode, and both ways must end in the same exception type. Each refusal in the generated test carries a trace with the key and the value, as a bare line number inside a helper would not say which of the 34 documents failed.

Two comments have to follow the change. The one at the top describes only agreement on accepting and refusing, and the one above the table counts two accepted rows, which become three. Joining the members of an entry uses QByteArrayList, so its header is included directly. I leave out documents with duplicate keys and counts with a fraction, since the declarations do not settle clearly enough what both readers do with them, and that would have to be checked first.

@@ -1,14 +1,17 @@
 /*
  * Holds the retry state codec to the behaviour of the generic JSON tree. What it writes must match
  * the sorted pretty output of toJson byte for byte, and what it reads must equal fromJson on the
- * parsed document. A stored document fixes the layout itself, and a table of odd documents checks
- * that both ways of reading accept and refuse the same ones.
+ * parsed document. A stored document fixes the layout itself. A table of odd documents, and an
+ * entry with one field spoiled at a time, check that both ways of reading accept and refuse the
+ * same ones, and that what they accept is the state written out here.
  */
 #include "autoexport/autosyncretrystatecodec.h"
 
 #include "platform/core/json.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArrayList>
 
 namespace lv::test {
 namespace {
@@ -26,6 +29,29 @@
 {
     return {AutoSyncFailureCategory::destinationPermission, u"POSIX:13"_qs, 3, Date(756000400), Date(756000900.5),
             std::nullopt};
+}
+
+// The entry as the edited variant of asset A in the timeline, where the short documents have it.
+AutoSyncRetryState timelineState(const RetryEntry& entry)
+{
+    AutoSyncRetryState state;
+    state.set({u"timeline"_qs, u"A"_qs, u"edited"_qs}, entry);
+    return state;
+}
+
+// Holds both readers to a state written out in the test, so a mistake they share shows as well.
+void expectRead(const QByteArray& document, const AutoSyncRetryState& expected)
+{
+    EXPECT_EQ(AutoSyncRetryState::fromJson(json::decode(document)), expected);
+    EXPECT_EQ(AutoSyncRetryStateCodec::decode(document), expected);
+}
+
+// Parsing is part of the expression, so for a syntax error the tree may fail in json::decode
+// already. Both ways must end in the same exception type, which lets a caller handle them alike.
+void expectRefused(const QByteArray& document)
+{
+    EXPECT_THROW(AutoSyncRetryState::fromJson(json::decode(document)), json::DecodingError);
+    EXPECT_THROW(AutoSyncRetryStateCodec::decode(document), json::DecodingError);
 }
 
 TEST(AutoSyncRetryStateCodecTest, WritesTheBytesOfTheWholeTreeAndReadsThemBack)
@@ -63,7 +89,7 @@
         EXPECT_EQ(bytes, json::encode(row.state.toJson(), json::Style::prettySorted));
         // Equality includes the empty levels, so a reader that skipped an empty object would fail
         // here.
-        EXPECT_EQ(AutoSyncRetryStateCodec::decode(bytes), row.state);
+        expectRead(bytes, row.state);
     }
 }
 
@@ -101,7 +127,7 @@
     expected.addEmptyLevel({u"favorites"_qs, std::nullopt});
     expected.set({u"shared-album:S/1"_qs, u"\"Q\"\\L0/001"_qs, u"edited"_qs}, transient(756000120.25));
     expected.set({u"shared-album:S/1"_qs, u"\"Q\"\\L0/001"_qs, u"original"_qs}, permanent());
-    EXPECT_EQ(AutoSyncRetryStateCodec::decode(document), expected);
+    expectRead(document, expected);
     EXPECT_EQ(AutoSyncRetryStateCodec::encode(expected), document);
 }
 
@@ -112,9 +138,12 @@
         QByteArray document;
         bool decodes;
     };
-    // The first two rows are accepted: unknown keys are skipped, and a null next date reads like
-    // an absent one. The others are refused, whether the fault lies in the syntax, a missing key,
-    // a wrong type or an unknown category.
+    // What every accepted row holds, however it is spelt.
+    const AutoSyncRetryState expected = timelineState(
+        {AutoSyncFailureCategory::unknown, u"x"_qs, 1, Date(1), Date(2), std::nullopt});
+    // The first three rows are accepted: unknown keys are skipped, a null next date reads like an
+    // absent one, and the order of the fields does not matter. The others are refused, whether the
+    // fault lies in the syntax, a missing key, a wrong type or an unknown category.
     const QList<Row> rows{
         {"unknown keys", R"({"entriesByPlacement" : {"timeline" : {"A" : {"edited" : {"attemptCount" : 1,
             "category" : "unknown", "errorSignature" : "x", "firstFailedAt" : 1, "lastFailedAt" : 2, "note" : 3}}}},
@@ -124,10 +153,16 @@
             "category" : "unknown", "errorSignature" : "x", "firstFailedAt" : 1, "lastFailedAt" : 2,
             "nextEligibleAt" : null}}}}})",
          true},
+        {"fields in reverse", R"({"entriesByPlacement" : {"timeline" : {"A" : {"edited" : {"lastFailedAt" : 2,
+            "firstFailedAt" : 1, "errorSignature" : "x", "category" : "unknown", "attemptCount" : 1}}}}})",
+         true},
         {"misspelt root key", R"({"entriesByPlacment" : {}})", false},
         {"no root key", R"({})", false},
         {"null levels", R"({"entriesByPlacement" : null})", false},
+        {"an array for the placements", R"({"entriesByPlacement" : []})", false},
         {"an array for the assets", R"({"entriesByPlacement" : {"timeline" : []}})", false},
+        {"an array for the variants", R"({"entriesByPlacement" : {"timeline" : {"A" : []}}})", false},
+        {"null for the variants", R"({"entriesByPlacement" : {"timeline" : {"A" : null}}})", false},
         {"misspelt entry key", R"({"entriesByPlacement" : {"timeline" : {"A" : {"edited" : {"attemptCount" : 1,
             "category" : "unknown", "errorSignature" : "x", "firstFailed" : 1, "lastFailedAt" : 2}}}}})",
          false},
@@ -138,6 +173,8 @@
             "category" : "sunspots", "errorSignature" : "x", "firstFailedAt" : 1, "lastFailedAt" : 2}}}}})",
          false},
         {"a number for an entry", R"({"entriesByPlacement" : {"timeline" : {"A" : {"edited" : 1}}}})", false},
+        {"null for an entry", R"({"entriesByPlacement" : {"timeline" : {"A" : {"edited" : null}}}})", false},
+        {"an array for an entry", R"({"entriesByPlacement" : {"timeline" : {"A" : {"edited" : []}}}})", false},
         {"text for a date", R"({"entriesByPlacement" : {"timeline" : {"A" : {"edited" : {"attemptCount" : 1,
             "category" : "unknown", "errorSignature" : "x", "firstFailedAt" : "1", "lastFailedAt" : 2}}}}})",
          false},
@@ -147,18 +184,54 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        if (!row.decodes) {
-            // Parsing is part of the expression, so for the truncated row the tree may fail in
-            // json::decode already. Both ways must end in the same exception type, which lets a
-            // caller handle them alike.
-            EXPECT_THROW(AutoSyncRetryState::fromJson(json::decode(row.document)), json::DecodingError);
-            EXPECT_THROW(AutoSyncRetryStateCodec::decode(row.document), json::DecodingError);
-            continue;
+        if (row.decodes)
+            expectRead(row.document, expected);
+        else
+            expectRefused(row.document);
+    }
+}
+
+TEST(AutoSyncRetryStateCodecTest, RefusesAnEntryWithOneFieldMissingOrOfAnotherType)
+{
+    struct Field {
+        QByteArray key;
+        QByteArray value;
+        bool required;
+    };
+    // Together these are the fields of transient(756000120.25).
+    const QList<Field> fields{
+        {"attemptCount", "2", true},
+        {"category", R"("iCloudTransient")", true},
+        {"errorSignature", R"("PhotoLibrary:3169")", true},
+        {"firstFailedAt", "756000000", true},
+        {"lastFailedAt", "756000120.25", true},
+        {"nextEligibleAt", "756000240.5", false},
+    };
+    // The document of those fields with the value at one position replaced. An empty value leaves
+    // the field out, and position -1 changes nothing.
+    const auto documentWith = [&fields](qsizetype position, const QByteArray& value) {
+        QByteArrayList members;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const QByteArray& text = i == position ? value : fields[i].value;
+            if (!text.isEmpty())
+                members.append('"' + fields[i].key + "\" : " + text);
         }
-        // The tree supplies the expected value, so this shows agreement between the two readers
-        // and not particular field values.
-        EXPECT_EQ(AutoSyncRetryStateCodec::decode(row.document),
-                  AutoSyncRetryState::fromJson(json::decode(row.document)));
+        return QByteArray(R"({"entriesByPlacement" : {"timeline" : {"A" : {"edited" : {)" + members.join(',')
+                          + "}}}}}");
+    };
+    // Shows that the frame is sound, so that each refusal below comes from the spoiled field.
+    expectRead(documentWith(-1, {}), timelineState(transient(756000120.25)));
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const Field& field = fields[i];
+        // A number where text belongs, or text where a number belongs, then the other types.
+        QByteArrayList spoiled{field.value.startsWith('"') ? "7" : R"("7")", "true", "[]", "{}"};
+        // The next date alone may be null or absent.
+        if (field.required)
+            spoiled += QByteArrayList{"null", ""};
+        for (const QByteArray& value : spoiled) {
+            SCOPED_TRACE(QByteArray(field.key + " : " + value).constData());
+            expectRefused(documentWith(i, value));
+        }
     }
 }
 
